The viewer's closing tests leave by the close box and by Escape only while the chip is still streaming. The case where the chip hangs up during a logged stream and the user then closes the viewer from "Not Connected..." is missing, although the receive thread has already ended on its own by then and still has to be joined. Please cover both ways out in that state. The dialog should end with the cancel result, no receive thread should remain, and the text log should hold every decoded packet and be free for another writer.

The parameterised suite `ViewerCloses` runs its test once for `Way::CloseBox` and once for `Way::Escape`. Its one test starts a logged stream, leaves by the given way, and checks the result, the receive thread, the chip and the log. The chip is alive at the moment of leaving, because the test goes on to wait until `chip->chip().streaming()` turns false. So both ways out are pinned only for a line that still works.

The hang-up is covered separately: that test decodes 20 packets, calls `hangUp()` on the chip's terminal, waits for "Not Connected..." and checks that `g_sxPortOpen` is false. It takes no `Way`. After that it probably stops the stream by command and reads the log, which would mean that its viewer is closed only once the stream has been stopped. Leaving straight from "Not Connected..." is the gap.

That state differs from the streaming one in a way that matters. According to `StreamReceiver`, the thread ends by itself when the line hangs up, yet its `std::thread` stays joinable until somebody joins it, and `receiveThreadRunning()` reports exactly that joinable state. A close path that skipped the join because the port is gone, or because the thread no longer runs, would pass the streaming test and leave an unjoined thread here. The log has a similar risk: it could stay open if closing it depended on a successful stop command to the chip.

I therefore add a second `TEST_P` to `ViewerCloses`. The existing `INSTANTIATE_TEST_SUITE_P` already supplies both ways, so the suite grows from two cases to four and the instantiation needs no change. The alternative is to add a line state to the parameter and branch inside the streaming test. I decide against it, because the chip configuration, the wait before leaving and the check on the chip all differ, and the branches would hide what each case is about.

Two pieces of the streaming test are needed again word for word, so I move them into helpers in the anonymous namespace. `leave` takes the fixture and a `Way`, and either sends `ui::WM_CLOSE` or calls `dispatchEscape` on the UI thread, as the `if` does today. `expectLogWholeAndFree` takes the log's path and the number of decoded packets and makes the same three checks in the same order: the line count, the probe file beside the log, and the exclusive open of the log itself. The streaming test calls both, so none of its checks is lost or loosened.

The local `tbtest::TempDir probe` in the streaming test does not move along. None of the log checks uses it, since the `.probe` file is named after the log's own path. Carrying it into the helper would only create and remove an empty folder in each case.

The wait for "Not Connected..." is shared as well. Today it stands inline in the hang-up test with a bound of 60000 ms. I turn it into `waitNotConnected` with the same text and the same bound, and both tests use it. In the new test this wait is what gives the case its meaning: if the test left directly after `hangUp()`, the viewer might not have noticed the loss yet, and the case could turn into a variant of the streaming one.

The number of packets needs care. The log is expected to hold 4 lines plus one per decoded packet, but packets that arrived before the hang-up may still be decoded by a late timer tick. So the new test reads `packetsProcessed()` only after `ended()` has returned true, as the streaming test does, and not at the moment of hanging up. The path of the log has to be taken earlier, while the dialog is up, and it is read through `ui` as in the other tests.

I do not carry over the check that the chip stops streaming. After the hang-up no stop command can reach the simulated chip, so its own state says nothing about whether the viewer closed properly. The result does carry over: `OnClose` and `OnEscape` both go to `CloseViewer`, so `ui::IDCANCEL` is what I expect for a lost line too. I also set no automatic answer for message boxes. I take it that closing raises none in this state, just as it raises none in the streaming case.

As an example, take `Way::Escape` with 20 packets decoded when the line goes. Under the present lines no test in `ViewerCloses` reaches that combination, so an unjoined thread would go unnoticed there. Under the new lines the test waits for "Not Connected...", leaves by Escape, and expects `ui::IDCANCEL`, `receiveThreadRunning()` false, 24 lines in the log and a successful exclusive open. If two more packets are decoded before the dialog ends, the expected count becomes 26. For the streaming test, 30 decoded packets still mean 34 lines, as they do now.

The comment at the top of the file has to follow. It currently says that a hang-up leaves "Not Connected..." and the log as written, and it promises the joined thread and the closed log only for leaving while the viewer streams. I extend it to say that every way out does both after a hang-up too. The viewer itself needs no change, because this only pins behaviour that its single closing routine should already have.

@@ -1,5 +1,6 @@
 // Every way out of the viewer while it streams stops the stream, joins the receive thread and
-// closes the log; a chip that hangs up leaves "Not Connected..." and the log as written.
+// closes the log; a chip that hangs up leaves "Not Connected..." and the log as written, and
+// every way out then still joins the thread and closes the log.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -33,6 +34,34 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool waitNotConnected(ViewerFixture& f) {
+    return f.robot().waitUntil([&] { return f.text(IDC_SV_BYTES) == "Not Connected..."; },
+                               std::chrono::milliseconds(60000));
+}
+
+void leave(ViewerFixture& f, Way way) {
+    if (way == Way::CloseBox)
+        f.ui([&] { f.viewer->sendMessage(ui::WM_CLOSE); });
+    else
+        f.ui([&] { f.viewer->dispatchEscape(); });
+}
+
+// Every packet decoded is in the file, which is closed: another writer may open it now.
+void expectLogWholeAndFree(const std::string& logPath, int decoded) {
+    std::string text;
+    {
+        std::ifstream in(logPath, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(lineCount(text), 4u + static_cast<size_t>(decoded));
+    using platform::WriteLock;
+    using platform::WriteMode;
+    EXPECT_GE(platform::openForWriting(logPath + ".probe", WriteMode::Replace, WriteLock::Exclusive), 0);
+    const int fd = platform::openForWriting(logPath, WriteMode::Replace, WriteLock::Exclusive);
+    EXPECT_GE(fd, 0) << "the viewer no longer holds the log";
+    if (fd >= 0) ::close(fd);
+}
+
 TEST_P(ViewerCloses, WhileStreamingStopsTheChipJoinsTheThreadAndClosesTheLog) {
     sim::StrixelConfig cfg;
     // 100 Hz: under the thread sanitizer the UI thread must still find idle moments.
@@ -45,29 +74,30 @@
     uiCommand(*this, IDC_SV_START_STREAMING);
     ASSERT_TRUE(waitDecoded(*this, 30));
     const std::string logPath = program.file(ui([&] { return viewer->logNames().text; }));
-    if (GetParam() == Way::CloseBox)
-        ui([&] { viewer->sendMessage(ui::WM_CLOSE); });
-    else
-        ui([&] { viewer->dispatchEscape(); });
+    leave(*this, GetParam());
     ASSERT_TRUE(ended());
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_FALSE(viewer->receiveThreadRunning());
     EXPECT_TRUE(robot().waitUntil([&] { return !chip->chip().streaming(); }));
-    // Every packet decoded is in the file, which is closed: another writer may open it now.
-    const int decoded = viewer->packetsProcessed();
-    tbtest::TempDir probe;
-    std::string text;
-    {
-        std::ifstream in(logPath, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(lineCount(text), 4u + static_cast<size_t>(decoded));
-    using platform::WriteLock;
-    using platform::WriteMode;
-    EXPECT_GE(platform::openForWriting(logPath + ".probe", WriteMode::Replace, WriteLock::Exclusive), 0);
-    const int fd = platform::openForWriting(logPath, WriteMode::Replace, WriteLock::Exclusive);
-    EXPECT_GE(fd, 0) << "the viewer no longer holds the log";
-    if (fd >= 0) ::close(fd);
+    expectLogWholeAndFree(logPath, viewer->packetsProcessed());
+}
+
+TEST_P(ViewerCloses, AfterTheChipHungUpJoinsTheThreadAndClosesTheLog) {
+    sim::StrixelConfig cfg;
+    cfg.rateDivisor = 20;
+    useChip(cfg);
+    open();
+    robot().click(*viewer, IDC_SV_LOGGING_OPTIONS);
+    uiCommand(*this, IDC_SV_START_STREAMING);
+    ASSERT_TRUE(waitDecoded(*this, 20));
+    const std::string logPath = program.file(ui([&] { return viewer->logNames().text; }));
+    chip->pty().hangUp();
+    ASSERT_TRUE(waitNotConnected(*this));
+    leave(*this, GetParam());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_FALSE(viewer->receiveThreadRunning()) << "a thread that ended by itself is joined too";
+    expectLogWholeAndFree(logPath, viewer->packetsProcessed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerCloses, ::testing::Values(Way::CloseBox, Way::Escape));
@@ -89,8 +119,7 @@
     uiCommand(*this, IDC_SV_START_STREAMING);
     ASSERT_TRUE(waitDecoded(*this, 20));
     chip->pty().hangUp();
-    ASSERT_TRUE(robot().waitUntil([&] { return text(IDC_SV_BYTES) == "Not Connected..."; },
-                                  std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(waitNotConnected(*this));
     EXPECT_FALSE(g_sxPortOpen) << "the chip is gone";
     const int decoded = processed();
     const std::string logPath = program.file(ui([&] { return viewer->logNames().text; }));
